The rules for taking captured stones off and for laying out handicap stones are each written out more than once. The two functions that take captured stones off repeat the same loop and explain separately why the list must exist before the first removal. The handicap layouts for 2 to 9 stones are eight hand-written lists that share most of their points, so a slip in one is easy to miss. State each rule in one place. Behaviour must stay as it is: the same stones in the same order, the same counts, and an empty layout for any other number.

TakeOffCapturedStones and TakeOffLeftCapturedStones do the same work on different lists. Each walks over CapturedStone values and passes every point to PlaceOrRemoveStone with a false number flag. The first gets its list from StonesCapturedBy and counts the results that equal EntryMade::TakingOff, while the second gets its list from CapturedStonesLeft and ignores the results. Both carry a comment with the same warning: the list has to be complete before the first stone goes, because the emptied point gives the rest of the group a liberty.

That warning is the reason to merge them. The loop is short, but its correctness depends on an ordering that the code itself does not make obvious. Anyone who changes how a captured stone is taken off has to find both loops and keep both explanations in step. I put the loop into a file-local helper, TakeOffStones, which receives the finished vector. The search is then an argument that is fully evaluated before the helper starts, so the ordering follows from the signature and one comment is enough.

The helper returns the count, because TakeOffCapturedStones needs it and TakeOffLeftCapturedStones can simply discard it. I considered letting the helper take a flag that selects the search, but the two searches have different parameters: StonesCapturedBy needs the placed point and CapturedStonesLeft does not. Passing the vector keeps that difference in the public functions. I also leave both public signatures alone, since the recording panel calls both functions with their present arguments.

StandardHandicapPoints has a similar problem in another form. Its switch has a case for each count from 2 to 9, and each case spells out its whole list. However, the comment directly above it already states the rule: from 5 on, an odd count is the even one below it with the centre added last. Without the centre, the lists are all prefixes of one sequence, namely upperRight, lowerLeft, lowerRight, upperLeft, left, right, top, bottom. The code can follow that rule directly by building the sequence, cutting it to length and appending the centre when it is due.

For 7 stones, the present case returns the four corners, left, right and centre. Under the new lines withCentre is true, the sequence is cut to 6 points, which are the corners with left and right, and the centre is appended, so the result is the same list in the same order. For 8 stones, withCentre is false and the sequence keeps all 8 points, ending in top and bottom without a centre, exactly as the present case does. The count of 3 is odd as well, but it is below 5, so it gives upperRight, lowerLeft and lowerRight with no centre.

The default case needs care, because it is what makes any other number return an empty list. Without a range check, resize would extend the vector for a count such as 10 and fill it with default BoardPoint values, and a negative count would become a huge size. The new code therefore returns an empty vector first for anything below 2 or above 9. The recording panel relies on this, since it checks whether the list is empty before it places the handicap stones.

For the captures, suppose StonesCapturedBy finds two stones and the move table has room for one more row. The present loop counts the first as a taking-off and leaves the second uncounted, so the result is 1. The helper makes the same two calls in the same order and applies the same comparison, so it also returns 1. An empty list gives 0 in both versions. For TakeOffLeftCapturedStones the calls are unchanged too, and its void result hides the count.

A test should compare the handicap lists for 2 to 9 point by point, including their order, because the stones are numbered as they are placed. It should also check that 0, 1 and 10 give an empty list. For the captures, a group of at least two stones is the useful case, because a search repeated after the first removal would miss the rest of the group. Both public functions should clear such a group completely, and TakeOffCapturedStones should return its size.

@@ -14,6 +14,20 @@
 #include "reply/describe_move.h"
 
 namespace rupora {
+
+namespace {
+
+// Takes `stones` off as clicks on them would, in the order given; the number taken off. The list is
+// complete before the first stone goes: searching again after each removal would fail, since the emptied
+// point gives the rest of the group a liberty. A stone that finds the move table full is not counted.
+int TakeOffStones(MainBoard& board, ScreenMode mode, const std::vector<CapturedStone>& stones) {
+    int taken = 0;
+    for (const CapturedStone& stone : stones)
+        taken += PlaceOrRemoveStone(board, mode, {stone.x, stone.y}, false).made == EntryMade::TakingOff;
+    return taken;
+}
+
+} // namespace
 
 std::optional<BoardPoint> BoardPointAt(double X, double Y, const BoardGeometry& g) {
     const double reachX = 9.5 * g.pitchX, reachY = 9.5 * g.pitchY;
@@ -69,14 +83,9 @@
 }
 
 int TakeOffCapturedStones(MainBoard& board, ScreenMode mode, BoardPoint placed) {
-    int taken = 0;
-    // The list of captured stones is complete before the first one goes. Searching again after
-    // each removal would fail, since the emptied point gives the rest of the group a liberty. A
-    // stone that finds the move table full is not counted.
-    for (const CapturedStone& stone :
-         StonesCapturedBy(board.board(), board.moves().colourOffset, placed.column, placed.row))
-        taken += PlaceOrRemoveStone(board, mode, {stone.x, stone.y}, false).made == EntryMade::TakingOff;
-    return taken;
+    const std::vector<CapturedStone> captured =
+        StonesCapturedBy(board.board(), board.moves().colourOffset, placed.column, placed.row);
+    return TakeOffStones(board, mode, captured);
 }
 
 bool PlacedSuicide(const MainBoard& board, BoardPoint placed) {
@@ -99,26 +108,12 @@
     // Order matters, because the stones are numbered as they are placed. From 5 on, an odd count
     // is the even one below it with the centre added last, so 8 is not 7 with one more: it has the
     // top and bottom sides and no centre.
-    switch (stones) {
-    case 2:
-        return {upperRight, lowerLeft};
-    case 3:
-        return {upperRight, lowerLeft, lowerRight};
-    case 4:
-        return {upperRight, lowerLeft, lowerRight, upperLeft};
-    case 5:
-        return {upperRight, lowerLeft, lowerRight, upperLeft, centre};
-    case 6:
-        return {upperRight, lowerLeft, lowerRight, upperLeft, left, right};
-    case 7:
-        return {upperRight, lowerLeft, lowerRight, upperLeft, left, right, centre};
-    case 8:
-        return {upperRight, lowerLeft, lowerRight, upperLeft, left, right, top, bottom};
-    case 9:
-        return {upperRight, lowerLeft, lowerRight, upperLeft, left, right, top, bottom, centre};
-    default:
-        return {};
-    }
+    if (stones < 2 || stones > 9) return {};
+    const bool withCentre = stones >= 5 && stones % 2 == 1;
+    std::vector<BoardPoint> points{upperRight, lowerLeft, lowerRight, upperLeft, left, right, top, bottom};
+    points.resize(withCentre ? stones - 1 : stones);
+    if (withCentre) points.push_back(centre);
+    return points;
 }
 
 int PlaceStandardHandicap(MainBoard& board, ScreenMode mode) {
@@ -135,10 +130,7 @@
 }
 
 void TakeOffLeftCapturedStones(MainBoard& board, ScreenMode mode) {
-    // Here too the list is made before the first removal, which would otherwise give liberties to
-    // the remaining stones.
-    for (const CapturedStone& stone : CapturedStonesLeft(board.board(), board.moves().colourOffset))
-        PlaceOrRemoveStone(board, mode, {stone.x, stone.y}, false);
+    TakeOffStones(board, mode, CapturedStonesLeft(board.board(), board.moves().colourOffset));
 }
 
 // To be asked while the placement is still the current row and the stone it takes is still on the
